The structure checker sees BOF and EOF records only as two totals, and a BOUNDSHEET passes if its offset meets any BOF 0x0809. A sheet offset left at 0, a stray EOF made up for by a missing one, or a sheet that no BOUNDSHEET names therefore goes unflagged. We want the checker to understand how substreams nest. It should report unmatched BOFs and EOFs with their offsets, sheet entries that lead to the wrong substream or share one, unlisted sheets, and cells or workbook-wide tables in the wrong substream. Existing problem texts must stay as they are.

The checker knows very little about substreams. The main loop of checkWorkbookStructure increments bofs for the four BOF ids and eofs for 0x000A, and after the loop it compares the two totals. Totals say nothing about order, so an EOF that closes nothing is cancelled out by a BOF that is never closed.

The BOUNDSHEET check has a similar weakness. It looks the offset up in byPosition and accepts it when the record found there has id 0x0809. The workbook's own opening BOF has that id in versions 5 and 8, and so does the BOF of a chart embedded in a worksheet. The check proves that the offset meets a BOF, but not that it meets a sheet.

The case that matters most is a writer that reserves the offset field and never fills it in. Take a BIFF8 stream whose first BOF is at 0 and whose only worksheet BOF is at 200, with a BOUNDSHEET holding offset 0. Today byPosition finds record 0, its id is 0x0809, and nothing is reported. With the new lines the result holds "BOUNDSHEET offset 0 points at the first substream" and "substream at 200 has no BOUNDSHEET".

A second example shows the balance problem. A BIFF5 stream has a 12-byte BOF at 0, an 18-byte BOUNDSHEET at 12 holding offset 38, EOFs at 30 and 34, and a worksheet BOF at 38 with no EOF after it. There are two BOFs and two EOFs, so today's comparison passes, and the offset is accepted as well. The new lines report "EOF at 34 closes no BOF" and "BOF at 38 has no EOF", while the BOUNDSHEET itself still passes.

Both gaps come from the same missing piece, which is a model of the substreams. checkDrawings already builds half of one: it keeps an open stack so that a chart's MSODRAWING bytes stay apart from its worksheet's, and then throws the stack away. I could copy that stack into the main loop, but then two places would each decide what opens and closes a substream. I prefer to pair the BOFs and EOFs once, directly after the version is known, and let each check read the result.

So each Rec gets the index of its innermost substream, or NoSubstream when it lies outside all of them. A Substream keeps its BOF's offset and type field, its parent, whether an EOF closed it, and how many BOUNDSHEETs lead to it. A BOF belongs to the substream it opens and an EOF to the one it closes, so a BOUNDSHEET target leads straight to its substream through the record that byPosition already finds.

checkDrawings then needs no stack of its own. It takes the number of substreams, keeps one buffer for each, and appends an MSODRAWING body to the buffer of the record's substream. Its old stack pushed only for 0x0809, while the shared pairing opens a substream for all four BOF ids. For a stream whose BOFs are all 0x0809, the buffers come out the same and in the same order. An MSODRAWING outside any substream is still ignored there, as it is today.

One missing EOF must not set off a flood of secondary complaints. If a worksheet is never closed, the next worksheet's BOF looks nested inside it, and its correct BOUNDSHEET would seem to point into another substream. I therefore report a nested target only when the substream around it is closed. The missing EOF is then reported once, at the BOF that stays open, and the sheets behind it are not blamed.

Unlisted sheets are the reverse of bad offsets: a top-level substream after the first that no BOUNDSHEET names cannot be reached from the sheet list. I limit this check to versions other than 4, because the present check expects BOUNDSHEET to lead to a 0x0809 BOF, and a version 4 file begins with 0x0409. A nested substream such as an embedded chart is never expected to have an entry.

Knowing each record's substream also makes placement checkable. A cell that lies in no substream, or in one whose BOF type is 0x0005, the workbook globals, is in no sheet. In versions 5 and 8, BOUNDSHEET, XF 0x00E0, STYLE, SST and the group drawing 0x00EB belong in the first substream. I leave FONT and FORMAT out of that list on purpose, because a chart may carry fonts of its own and flagging valid files would be worse than staying silent. Saying "first substream" rather than "globals" keeps the rule right for a stream that consists of a single sheet.

The existing texts have to keep their wording. The write-back test goes through the problems of both the file it reads and the file it writes, and it probably compares them, so a reworded text could make an old problem look new. The count mismatch keeps its text and its place after the record loop, with the offsets in separate texts behind it. The complaint about an offset that meets no BOF also stays as it is, and the BOUNDSHEET check stays inside the loop so that the order does not shift.

A caller will notice that a broken file can now give more texts than before. A stream with one BOF too many still gets the count text, and now also the offset of the BOF without an EOF. An offset that meets no BOF can likewise come with a text about the sheet it should have named. I accept that overlap, since the two texts point at the two ends of one fault.

Some small cases need care. A BOF body shorter than four bytes gives a type of 0 through u16, so it is not taken for globals. Records behind the last EOF, such as zero padding, are not reported simply for being there; only an EOF, a cell or a record from the first-substream set draws a text. Two BOUNDSHEETs with the same valid offset give "used twice" on the second one.

Tests should pin down the two streams above with their exact texts, a BOUNDSHEET aimed at an embedded chart, two entries sharing one sheet, a cell behind its sheet's EOF, and a missing EOF that produces no nesting complaint about the following sheet. The golden, writer and drawing tests expect an empty result for well-formed files. They still have to be run against the stricter rules, because a valid file that draws a text would mean that a rule here is too narrow.

@@ -3,9 +3,11 @@
  * per problem found, so an empty result means nothing was flagged. If the bytes carry a
  * compound-file signature, the "Workbook" or "Book" stream is read out of them; otherwise the
  * bytes are walked directly as a record stream. The stream is split into records once, and the
- * first BOF fixes the version (4, 5 or 8) that later checks depend on. Further passes then check
- * record sizes, CONTINUE placement, records allowed only in BIFF8, BOF/EOF balance, BOUNDSHEET
- * offsets, and XF, font, format and STYLE references, and in BIFF8 the drawing shape ids.
+ * first BOF fixes the version (4, 5 or 8) that later checks depend on. The BOFs and EOFs are then
+ * paired into nested substreams, and each record is marked with the one it lies in. Further passes
+ * check record sizes, CONTINUE placement, records allowed only in BIFF8, BOF/EOF nesting, that
+ * BOUNDSHEETs and sheets match one to one, that cells and workbook-wide tables lie in the right
+ * substream, XF, font, format and STYLE references, and in BIFF8 the drawing shape ids.
  */
 #include "tests/xls/StructureCheck.h"
 
@@ -20,11 +22,28 @@
 
 namespace {
 
-// One record: its id, the stream offset of its 4-byte header, and its body without that header.
+// Stands for the substream of a record outside all of them, and for the parent of a substream at
+// the top level.
+constexpr size_t NoSubstream = static_cast<size_t>(-1);
+
+// One record: its id, the stream offset of its 4-byte header, its body without that header, and
+// the index of the innermost substream it lies in. A BOF lies in the substream it opens, an EOF
+// in the one it closes.
 struct Rec {
     uint16_t id;
     size_t position;
     std::string body;
+    size_t substream;
+};
+
+// The records from a BOF to its EOF. Substreams nest: an embedded chart's lies inside its
+// worksheet's.
+struct Substream {
+    size_t position; // the stream offset of its BOF
+    uint16_t type;   // the BOF's type field, 0x0005 for the workbook globals
+    size_t parent;   // the index of the substream around it, or NoSubstream
+    bool closed;     // whether an EOF ends it
+    unsigned sheets; // how many BOUNDSHEETs point at it
 };
 
 // Little-endian read, so bytes 0x34 0x12 give 0x1234; a read past the end yields 0, which lets
@@ -60,6 +79,104 @@
 // Cell records whose XF index sits at body offset 4.
 const std::set<uint16_t> CellsWithXf = {0x0201, 0x0203, 0x0204, 0x0205, 0x027E,
                                         0x00FD, 0x0006, 0x0406, 0x00D6};
+// Records that outside version 4 belong in the first substream: BOUNDSHEET, XF, STYLE, SST and
+// the group drawing. FONT and FORMAT are left out, since a chart may carry fonts of its own.
+const std::set<uint16_t> FirstSubstreamOnly = {0x0085, 0x00E0, 0x0293, 0x00FC, 0x00EB};
+
+bool isBof(const Rec& r) {
+    return r.id == 0x0009 || r.id == 0x0209 || r.id == 0x0409 || r.id == 0x0809;
+}
+
+// Pairs each EOF with the innermost open BOF, marks the records with their substreams, and
+// returns the substreams in the order of their BOFs.
+std::vector<Substream> pairSubstreams(std::vector<Rec>& records) {
+    std::vector<Substream> substreams;
+    std::vector<size_t> open; // the substreams being read, innermost last
+    for (Rec& r : records) {
+        if (isBof(r)) {
+            size_t parent = open.empty() ? NoSubstream : open.back();
+            open.push_back(substreams.size());
+            substreams.push_back({r.position, u16(r.body, 2), parent, false, 0});
+        }
+        // Between substreams, or an EOF too many: the record keeps NoSubstream.
+        if (open.empty())
+            continue;
+        r.substream = open.back();
+        if (r.id == 0x000A) {
+            substreams[open.back()].closed = true;
+            open.pop_back();
+        }
+    }
+    return substreams;
+}
+
+// The totals first, then the place of each record without a partner; the totals can agree even
+// when a stray EOF makes up for a missing one.
+void checkNesting(const std::vector<Rec>& records, const std::vector<Substream>& substreams,
+                  std::vector<std::string>& problems) {
+    size_t eofs = 0;
+    for (const Rec& r : records)
+        if (r.id == 0x000A)
+            ++eofs;
+    if (substreams.size() != eofs)
+        problems.push_back(std::to_string(substreams.size()) + " BOF records against " +
+                           std::to_string(eofs) + " EOF records");
+    for (const Rec& r : records)
+        if (r.id == 0x000A && r.substream == NoSubstream)
+            problems.push_back("EOF at " + std::to_string(r.position) + " closes no BOF");
+    for (const Substream& s : substreams)
+        if (!s.closed)
+            problems.push_back("BOF at " + std::to_string(s.position) + " has no EOF");
+}
+
+// The u32 at body offset 0 must be the exact header offset of a BOF 0x0809 in the same stream,
+// and that BOF must open a sheet no other BOUNDSHEET has named. Counts the BOUNDSHEET on the
+// substream it points at.
+void checkBoundSheet(const Rec& sheet, const std::vector<Rec>& records,
+                     const std::map<size_t, size_t>& byPosition,
+                     std::vector<Substream>& substreams, std::vector<std::string>& problems) {
+    uint32_t offset = u32(sheet.body, 0);
+    const std::string label = "BOUNDSHEET offset " + std::to_string(offset);
+    auto target = byPosition.find(offset);
+    if (target == byPosition.end() || records[target->second].id != 0x0809) {
+        problems.push_back(label + " does not point at a BOF");
+        return;
+    }
+    size_t index = records[target->second].substream;
+    Substream& substream = substreams[index];
+    // An offset never filled in is 0, which is the BOF of the workbook globals.
+    if (index == 0)
+        problems.push_back(label + " points at the first substream");
+    // Behind a missing EOF every later sheet looks nested; only the missing EOF is reported then.
+    else if (substream.parent != NoSubstream && substreams[substream.parent].closed)
+        problems.push_back(label + " points inside another substream");
+    else if (substream.sheets > 0)
+        problems.push_back(label + " used twice");
+    ++substream.sheets;
+}
+
+// Each top-level substream after the first is a sheet, and needs a BOUNDSHEET to be found by.
+void checkSheetsListed(const std::vector<Substream>& substreams,
+                       std::vector<std::string>& problems) {
+    for (size_t i = 1; i < substreams.size(); ++i)
+        if (substreams[i].parent == NoSubstream && substreams[i].sheets == 0)
+            problems.push_back("substream at " + std::to_string(substreams[i].position) +
+                               " has no BOUNDSHEET");
+}
+
+// Cells lie in a substream other than the workbook globals, workbook-wide tables in the first.
+void checkPlacement(const std::vector<Rec>& records, const std::vector<Substream>& substreams,
+                    int version, std::vector<std::string>& problems) {
+    for (const Rec& r : records) {
+        bool cell = CellsWithXf.count(r.id) || r.id == 0x00BD || r.id == 0x00BE;
+        if (cell && (r.substream == NoSubstream || substreams[r.substream].type == 0x0005))
+            problems.push_back("cell " + hex(r.id) + " at " + std::to_string(r.position) +
+                               " is outside a sheet");
+        if (version != 4 && FirstSubstreamOnly.count(r.id) && r.substream != 0)
+            problems.push_back("record " + hex(r.id) + " at " + std::to_string(r.position) +
+                               " is outside the first substream");
+    }
+}
 
 // The Office Drawing records of a buffer walked flat (containers entered), as type, instance
 // and body; a record running past the buffer ends the walk.
@@ -97,13 +214,13 @@
 
 // Shape ids: unique in the workbook, each drawing's DG giving its shape count and last id,
 // the group's DGG its clusters, shape count and drawing count.
-void checkDrawings(const std::vector<Rec>& records, std::vector<std::string>& problems) {
+void checkDrawings(const std::vector<Rec>& records, size_t substreamCount,
+                   std::vector<std::string>& problems) {
     // Each substream has a drawing of its own, a chart inside a worksheet too; the worksheet's
     // drawing goes on after the chart's EOF.
     std::string group;
-    // One drawing buffer per BOF 0x0809, indexed in the order the BOFs appear.
-    std::vector<std::string> drawings;
-    std::vector<size_t> open; // the drawings of the substreams being read
+    // One drawing buffer per substream, under the substream's index.
+    std::vector<std::string> drawings(substreamCount);
     for (size_t i = 0; i < records.size(); ++i) {
         const Rec& r = records[i];
         // The group drawing is its 0x00EB record followed by any CONTINUE records directly behind
@@ -113,16 +230,10 @@
             for (size_t j = i + 1; j < records.size() && records[j].id == 0x003C; ++j)
                 group += records[j].body;
         }
-        if (r.id == 0x0809) {
-            open.push_back(drawings.size());
-            drawings.emplace_back();
-        }
-        if (r.id == 0x000A && !open.empty())
-            open.pop_back();
-        // MSODRAWING bytes go to the innermost open substream, so a chart's records never mix with
+        // MSODRAWING bytes go to the innermost substream, so a chart's records never mix with
         // those of its worksheet.
-        if (r.id == 0x00EC && !open.empty())
-            drawings[open.back()] += r.body;
+        if (r.id == 0x00EC && r.substream != NoSubstream)
+            drawings[r.substream] += r.body;
     }
     std::set<uint32_t> ids;
     uint32_t shapes = 0, drawingCount = 0, maxId = 0;
@@ -210,7 +321,7 @@
         }
         // Maps header offsets to record indexes so BOUNDSHEET offsets can be resolved.
         byPosition[at] = records.size();
-        records.push_back({id, at, stream.substr(at + 4, length)});
+        records.push_back({id, at, stream.substr(at + 4, length), NoSubstream});
         at += 4 + length;
     }
     // All BOF ids, 0x0009, 0x0209, 0x0409 and 0x0809, end in 0x09.
@@ -221,7 +332,8 @@
     int version = records[0].id == 0x0409 ? 4 : u16(records[0].body, 0) == 0x0600 ? 8 : 5;
     size_t maxBody = version == 8 ? 8224 : 2080;
 
-    size_t xfs = 0, fonts = 0, bofs = 0, eofs = 0;
+    std::vector<Substream> substreams = pairSubstreams(records);
+    size_t xfs = 0, fonts = 0;
     std::set<unsigned> formats;
     std::vector<const Rec*> xfRecords, styles;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -237,10 +349,6 @@
             problems.push_back("CONTINUE behind " + hex(i ? records[i - 1].id : 0));
         if (version == 5 && Biff8Only.count(r.id))
             problems.push_back("BIFF8 record " + hex(r.id) + " in a BIFF5 file");
-        if (r.id == 0x0009 || r.id == 0x0209 || r.id == 0x0409 || r.id == 0x0809)
-            ++bofs;
-        if (r.id == 0x000A)
-            ++eofs;
         if (r.id == 0x00E0 || r.id == 0x0443) {
             ++xfs;
             xfRecords.push_back(&r);
@@ -253,19 +361,14 @@
             formats.insert(version == 4 ? static_cast<unsigned>(formats.size()) : u16(r.body, 0));
         if (r.id == 0x0293)
             styles.push_back(&r);
-        // The u32 at body offset 0 must be the exact header offset of a BOF 0x0809 in the same
-        // stream.
-        if (r.id == 0x0085) {
-            uint32_t offset = u32(r.body, 0);
-            auto target = byPosition.find(offset);
-            if (target == byPosition.end() || records[target->second].id != 0x0809)
-                problems.push_back("BOUNDSHEET offset " + std::to_string(offset) +
-                                   " does not point at a BOF");
-        }
-    }
-    if (bofs != eofs)
-        problems.push_back(std::to_string(bofs) + " BOF records against " + std::to_string(eofs) +
-                           " EOF records");
+        if (r.id == 0x0085)
+            checkBoundSheet(r, records, byPosition, substreams, problems);
+    }
+    checkNesting(records, substreams, problems);
+    // A version 4 file has no BOUNDSHEETs that lead to BOFs 0x0809.
+    if (version != 4)
+        checkSheetsListed(substreams, problems);
+    checkPlacement(records, substreams, version, problems);
     for (const Rec& r : records) {
         if (CellsWithXf.count(r.id) && u16(r.body, 4) >= xfs)
             problems.push_back("cell " + hex(r.id) + " at " + std::to_string(r.position) +
@@ -300,7 +403,7 @@
             problems.push_back("STYLE for XF " + std::to_string(u16(style->body, 0) & 0x0FFF));
     // Drawing records are examined only for version 8.
     if (version == 8)
-        checkDrawings(records, problems);
+        checkDrawings(records, substreams.size(), problems);
     return problems;
 }
 
